In the Yankee tool, committing a value at the end of a field's range can leave the partner field holding a number just outside its own limits. 10000 cm^2 does this to the sq. in field. The partner should stay within the range it accepts, so that both fields of a pair always hold valid entries.

The write callback stores the committed value in values_[i] and the raw product value * kFields[i].factor in the partner's slot. The field being committed has its entry checked against its range, probably in TDblEdit, but nothing in this callback compares the product with the partner's range. The ranges of a pair describe the same quantities, but the partner's limits are decimal constants rounded on their own. The double product at an end of the range can therefore miss the matching limit by one unit in the last place.

The small area pair shows this at its upper end. With the factor 0.1550003100006200063, committing 10000 in the cm^2 field stores 1550.0031000062002 for sq. in, while that field's maximum is 1550.0031000062. TFieldInfo::InRange would reject the stored number. With the partner held to its limits, the same commit stores exactly 1550.0031000062, and the cm^2 slot still holds 10000. An ordinary entry such as 10 mm still gives about 0.3937 in, because that product lies well inside the range.

I could adjust the sq. in maximum in the table, but that would repair one end of one pair and leave the others dependent on how their constants happen to round. Limiting the product with std::clamp, using the minimum and maximum of the partner's own TFieldInfo, covers both ends of every pair and leaves the factors and ranges as they are. Refusing the write would be wrong, since 10000 cm^2 is a valid entry. The clamp cannot hide a real conversion error for accepted input, because the ranges of a pair correspond and only rounding can push the product past a limit. The stored value needs no rescaling before the comparison, as long as these rows keep the default scale of 1.

A test should commit 10000 in SquareCentimetre and check that the SquareInch value does not exceed its Maximum(). It should also commit both limits of every field and check that the partner stays in range, and keep a mid-range case that equals the committed value times Factor(). std::clamp needs the <algorithm> header.

@@ -8,6 +8,7 @@
 
 #include "ui/TCommandIds.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -65,9 +66,16 @@
                                   .write = [this, i](double value) {
                                       // Stores both values of the pair. For example, 10 committed
                                       // in the mm field sets values_[1] to 10 × 0.03937 ≈ 0.3937
-                                      // in.
+                                      // in. The limits of a pair are rounded separately, so at
+                                      // the end of a range the product can land just past the
+                                      // partner's limit: 10000 cm^2 times 0.1550003100006200063
+                                      // is 1550.0031000062002 sq. in, above that field's maximum
+                                      // of 1550.0031000062. The partner then takes its limit.
+                                      const std::size_t partner = PartnerIndex(i);
+                                      const TFieldInfo& limits = kFields[partner].info;
                                       values_[i] = value;
-                                      values_[PartnerIndex(i)] = value * kFields[i].factor;
+                                      values_[partner] = std::clamp(value * kFields[i].factor,
+                                                                    limits.minimum, limits.maximum);
                                       return true;
                                   }});
         // Rows alternate metric and imperial, so every second field goes beside the one before it.
